When the first argument to the desktop program starts with two dashes but is neither `--version` nor `--help`, for example the slip `--verison`, the window opens and the decision code says nothing about it. The user should get a message on stderr that quotes the argument and names the options orvane does have. The window should still open as it does today.

`desktopStart` compares the first argument with `--version` and `--help` and returns `DesktopStart::OpenWindow` for whatever else stands there. The comment above that return says so openly: a movie path and an unknown option are treated alike. So a mistyped option is handled as if it were a movie name, and nothing in this function tells the user that the word was not understood. With `{"orvane", "--verison"}` the present lines return `OpenWindow` silently. The user expected a version line in the terminal and gets a window instead, with no hint of the misspelling.

The function is the right place to speak up, because it is where the program learns that the argument matches neither option. After the two comparisons, an argument that starts with `--` cannot be an option orvane has, so a single `starts_with("--")` test is enough. For the example above, the new lines write `orvane: '--verison' is not one of its options (--version, --help); opening the window anyway` to stderr and then return `OpenWindow` as before. I take the program name and the option names from `desktopProgram()` rather than typing them into the message, so the message follows the same rows that the help is written from.

The obvious alternative is to return `PrintHelp` for an unknown option. I decide against it for two reasons. First, it changes what the caller does: `main` switches on the returned value, and the help goes to stdout, so a mistake would look like a normal request for help. Second, the desktop program probably runs on Qt, which accepts options such as `--platform` itself, and those reach this function too. Refusing them would break a start that works today, whereas a message does no harm. That is also why the text says "not one of its options" instead of calling the argument invalid. An extra enum value for a usage error would need a change to the declaration and to `main`, which is more than this problem calls for.

I leave arguments with a single dash alone, since that is the usual spelling of Qt's options and a message on each such start would be noise. A movie whose name really begins with two dashes is reported, but the window still opens; writing the path as `./--intro.swf` avoids the message. A bare `--` is reported as well, which is accurate, because it is not among the options. Later arguments are still not looked at, so `{"orvane", "movie.swf", "--version"}` returns `OpenWindow` without a message.

A test should capture stderr for `{"orvane", "--verison"}` and check that the output contains the quoted argument and both option names, and that the result is `OpenWindow`. It should also check that stderr stays empty for `{"orvane", "movie.swf"}`, `{"orvane", "--help"}` and `{"orvane"}`. The existing expectations on the returned values hold unchanged, because each return statement gives the same value as before.

@@ -2,13 +2,35 @@
  * Holds the desktop program's command line as one ProgramHelp, built on the first call and handed
  * out by reference for its help, manual page and completions. It also decides from the argument
  * list what happens before any window opens: printing the version, printing the help, or opening
- * the window.
+ * the window. A first argument that looks like an option but is none is reported on stderr.
  */
 #include "usage/DesktopUsage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "usage/Version.h"
 
 namespace orvane {
+
+namespace {
+
+// Says on stderr that `argument` is not an option of the program and names the options there are.
+// They are taken from desktopProgram(), so the message always agrees with the help.
+void reportUnknownOption(const std::string& argument) {
+  const ProgramHelp& program = desktopProgram();
+  std::string known;
+  for (const OptionHelp& option : program.options) {
+    if (!known.empty()) known += ", ";
+    known += option.name;
+  }
+  const std::string message = std::string(program.name) + ": '" + argument +
+                              "' is not one of its options (" + known +
+                              "); opening the window anyway\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 const ProgramHelp& desktopProgram() {
   // A function-local static is built once, on the first call, even with concurrent callers, and
@@ -56,7 +78,10 @@
   if (arguments.size() < 2) return DesktopStart::OpenWindow;
   if (arguments[1] == "--version") return DesktopStart::PrintVersion;
   if (arguments[1] == "--help") return DesktopStart::PrintHelp;
-  // Anything else in the first place, a movie path or an unknown option alike, opens the window.
+  // Anything else in the first place opens the window. An argument with two dashes is none of the
+  // program's options here, most likely a slip such as "--verison", so the user is told. It is not
+  // refused, because the GUI toolkit may have an option of that name.
+  if (arguments[1].starts_with("--")) reportUnknownOption(arguments[1]);
   // Later arguments never change the choice, so {"orvane", "--help", "x.swf"} prints the help.
   return DesktopStart::OpenWindow;
 }
